The font matching tests mostly look at one of the things a lookup gives back. The tables and the small registries compare only the font's full name, so a lookup that picks the right font but reports a wrong family, a wrong success result or a stale third string passes in nearly every case. The style flag cases have the same gap for the family and the third string. Please have these cases check the complete answer for an installed font, and check that a failed lookup reports failure and leaves its outputs untouched. Failure messages should show the whole answer.

`FontEnum_GetMatch` gives four things back: a bool, a name, a face and a third string. The present `Match` helper calls it, ignores the bool, and returns only the name as UTF-8. The table of standard names and the small registries go through that helper, so most of what the function promises is not looked at there. The style flag cases call `FontEnum_GetBestMatch` directly, but they also compare the name alone.

The face is looked at in two places today. After the table, the test repeats the "Times-Bold" lookup and expects the face "Times New Roman" and an empty third string, then repeats "Frobnitz" with `keepNames` on and expects the face "Frobnitz". That is one installed font out of many. The shortcuts, the commercial families and the scored matches probably take different routes through the matcher, and a mistake on any one of them could copy the full name into the face without a test noticing.

The failure side is thinner still. The declaration of `FontEnum_GetMatch` says that it returns false with the outputs untouched when nothing fits and `keepNames` is off. The present helper shows that only for the name, because it alone starts as "-". `face` and `third` start empty and are thrown away, and the bool is dropped, so a lookup that wrote a face and then gave up would still produce "-" and pass.

I want one value that holds everything a lookup gave, so I introduce an `Answer` with the result and the three strings. All three strings start as "-". Empty would be a poor starting value, because an installed font's third string is itself empty, and a test could not tell an overwritten string from an ignored one. `Match` keeps its name and parameters but returns an `Answer`, and `BestMatch` does the same for the style flags.

The comparison goes into `IsAnswer`, which returns a `::testing::AssertionResult`. This is the form that `HasFrames` already has in these tests, and it keeps the reported line at the call while the message prints the result and the three strings beside the expected ones. Three or four separate `EXPECT_EQ` lines per lookup would check the same, but they would crowd the small registry blocks, where the lookup itself should stand out. An equality operator for `Answer` would also need its own printing to give a readable failure.

"-" already means "no answer" in the tables, and I keep that convention. When the expected name is "-", `IsAnswer` wants `found` to be false and the third string to be "-" as well; otherwise it wants `found` to be true and the third string to be empty. The face is written out in every row, "-" included, so a row says plainly what it expects and nobody has to know a rule for deriving the family.

Take "Times-Bold" against the full set. The present `Match` gives the string "Times New Roman Bold" and the row compares just that. With the new helper the answer is `found` true, name "Times New Roman Bold", face "Times New Roman" and an empty third string, and all four are compared. If the face came back as "Times New Roman Bold", the present row would pass and the new one would fail, with both versions in the message.

Take "MS Gothic" next, which is expected to find nothing. Today the row sees "-" and is satisfied. Under the new check the result must be false and name, face and third must all still be "-". A lookup that returned true while leaving the name alone passes the present row and fails the new one.

The kept name needs separate treatment. For "Frobnitz" with `keepNames` on, no installed font stands behind the answer, and the declaration says only that the name itself answers. I therefore do not claim anything about the third string there. I take that row out of the table and check the result, the name and the face right below it. The table is then left with lookups that have `keepNames` off, so its column for that flag has no more use and goes too.

The separate "Times-Bold" lookup after the table becomes redundant, because its row now checks the face and the overwritten third string along with the result and the name. Nothing is lost by folding it in: the third string used to start as "x" and now starts as "-", which proves the same overwriting. The "Frobnitz" lookup keeps its checks for the result and the face, and takes over the name check from the table.

The small registries give one especially useful case. "Arial Rounded MT Bold" is registered with the family "Arial Rounded MT", since the family is the part before " Bold". Both lookups that choose this font now have to return that family. A face taken from plain "Arial", or a copy of the full name, is caught. The "NewsGothic" lookup gets the full no-answer check. For "Symbol" with `keepNames` on I keep exactly the two present checks, result and name, because the face of a kept symbol name is not stated by those lines and I would be guessing.

`FontEnum_GetBestMatch` returns void and is declared to always answer, so `BestMatch` sets `found` itself after the call. That makes `found` carry no information for the style flag cases, but it lets the same comparison serve both functions. The useful parts there are the face and the third string: "fixed pitch with Bold" must give "Courier New Bold" with the face "Courier New", and the script case must give "Brush Script MT" for both.

The last test reuses one set of strings for two calls. A second call that forgot to write the face would leave the value of the first one in place, and nobody would see it. With a fresh `Answer` for each call, an unwritten string shows as "-". The `Font` object is still reused with its flags changed, since that is what the test is about.

The expected faces rest on how `Registry` builds its styles and on `FontRecord` carrying a family and an always empty third string; I expect the matcher to copy these as they stand. The checks for raised errors stay as they are, because the declarations do not say what the outputs hold after an error. The comment at the top of the tests says that `Match` reduces a lookup to a name, which is no longer so, and it has to change with the helper.

@@ -1,7 +1,8 @@
 /*
  * Checks which installed font a document font name or a font's style flags lead to, against
  * registries made up for the purpose. Registry turns full names into installed styles and keeps
- * them registered for its scope, and Match reduces a lookup to the name it answered. Tables of
+ * them registered for its scope. Match and BestMatch keep the result of a lookup and its three
+ * strings, and IsAnswer compares them with the name and face of an expected font. Tables of
  * cases run against the full set of standard fonts, while small registries, built one after
  * another, show how the choice shifts with what is installed. One registry has to be gone before
  * the next is made, since a nested start only counts and keeps the first listing.
@@ -57,14 +58,48 @@
     return out;
 }
 
-// The name a lookup answers, "-" for no answer.
-std::string Match(const WString& fontName, bool keepNames = false)
-{
-    // A lookup that finds nothing leaves its outputs untouched, so the "-" set here survives and
-    // marks that case.
-    WString name = u"-", face, third;
-    FontEnum_GetMatch(fontName, keepNames, name, face, third);
-    return FontMatchingNarrow(name);
+// What a lookup gave. Each string starts as "-", which survives in an output that the lookup
+// leaves untouched; an empty start would look like the empty third string of an installed font.
+struct Answer {
+    bool found = false;
+    WString name = u"-";
+    WString face = u"-";
+    WString third = u"-";
+};
+
+// The answer to a document font name.
+Answer Match(const WString& fontName, bool keepNames = false)
+{
+    Answer answer;
+    answer.found = FontEnum_GetMatch(fontName, keepNames, answer.name, answer.face, answer.third);
+    return answer;
+}
+
+// The answer to a font's style flags. FontEnum_GetBestMatch returns nothing, since it always
+// answers.
+Answer BestMatch(const Font& font, bool alternative)
+{
+    Answer answer;
+    FontEnum_GetBestMatch(&font, alternative, answer.name, answer.face, answer.third);
+    answer.found = true;
+    return answer;
+}
+
+// Whether the answer is the installed font of this name and face, with the third string
+// overwritten by an empty one. "-" for both expects no answer: the result false and all three
+// strings untouched.
+::testing::AssertionResult IsAnswer(const Answer& answer, const std::string& name, const std::string& face)
+{
+    const auto describe = [](bool found, const std::string& n, const std::string& f, const std::string& t) {
+        return std::string(found ? "[found" : "[not found") + " / " + n + " / " + f + " / " + t + "]";
+    };
+    const bool found = name != "-";
+    const std::string want = describe(found, name, face, found ? "" : "-");
+    const std::string got = describe(answer.found, FontMatchingNarrow(answer.name), FontMatchingNarrow(answer.face),
+                                     FontMatchingNarrow(answer.third));
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "answer is " << got << "\n expected " << want;
 }
 
 // These fill slots 0 to 11 and 13 to 16. Slot 12 stays empty, so a test that wants Arial Unicode
@@ -87,41 +122,37 @@
     const Registry registry(names);
     struct Case {
         const char16_t* font;
-        bool keepNames;
         const char* expected;
+        const char* face;
     } cases[] = {
-        {u"Times-Bold", false, "Times New Roman Bold"},
-        {u"Times-Bold,Italic", false, "Times New Roman Bold Italic"},
-        {u"ABCDEF+Helvetica-BoldOblique", false, "Arial Bold Italic"},
-        {u"Helvetica-Condensed-Black", false, "Arial Narrow"},
-        {u"Helvetica-Condensed-Bold", false, "Arial Narrow Bold"},
-        {u"Helvetica", false, "Arial"},
-        {u"Courier-Oblique", false, "Courier New Italic"},
-        {u"Symbol", false, "Arial Unicode MS"},
-        {u"Wingdings", false, "Arial Unicode MS"},
-        {u"ABCDEF+ZapfDingbats", false, "Arial Unicode MS"},
-        {u"ArialExtraBold", false, "Arial Bold"},
-        {u"ArialMT", false, "Arial"},
-        {u"Arial-BoldMT", false, "Arial Bold"},
-        {u"MS Gothic", false, "-"},
-        {u"Frutiger-Bold", false, "Arial Bold"},
-        {u"Sabon-Italic", false, "Times New Roman Italic"},
-        {u"Frobnitz", false, "-"},
-        {u"Frobnitz", true, "Frobnitz"},
-        {u"Goudy", false, "-"},
+        {u"Times-Bold", "Times New Roman Bold", "Times New Roman"},
+        {u"Times-Bold,Italic", "Times New Roman Bold Italic", "Times New Roman"},
+        {u"ABCDEF+Helvetica-BoldOblique", "Arial Bold Italic", "Arial"},
+        {u"Helvetica-Condensed-Black", "Arial Narrow", "Arial Narrow"},
+        {u"Helvetica-Condensed-Bold", "Arial Narrow Bold", "Arial Narrow"},
+        {u"Helvetica", "Arial", "Arial"},
+        {u"Courier-Oblique", "Courier New Italic", "Courier New"},
+        {u"Symbol", "Arial Unicode MS", "Arial Unicode MS"},
+        {u"Wingdings", "Arial Unicode MS", "Arial Unicode MS"},
+        {u"ABCDEF+ZapfDingbats", "Arial Unicode MS", "Arial Unicode MS"},
+        {u"ArialExtraBold", "Arial Bold", "Arial"},
+        {u"ArialMT", "Arial", "Arial"},
+        {u"Arial-BoldMT", "Arial Bold", "Arial"},
+        {u"MS Gothic", "-", "-"},
+        {u"Frutiger-Bold", "Arial Bold", "Arial"},
+        {u"Sabon-Italic", "Times New Roman Italic", "Times New Roman"},
+        {u"Frobnitz", "-", "-"},
+        {u"Goudy", "-", "-"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(FontMatchingNarrow(c.font));
-        EXPECT_EQ(Match(c.font, c.keepNames), c.expected);
-    }
-    // The "x" shows that a successful lookup overwrites the third string with an empty one.
-    WString name, face, third = u"x";
-    ASSERT_TRUE(FontEnum_GetMatch(u"Times-Bold", false, name, face, third));
-    EXPECT_EQ(face, u"Times New Roman");
-    EXPECT_TRUE(third.empty());
+        EXPECT_TRUE(IsAnswer(Match(c.font), c.expected, c.face));
+    }
     // The kept name serves as the face as well, since no record stands behind it.
-    ASSERT_TRUE(FontEnum_GetMatch(u"Frobnitz", true, name, face, third));
-    EXPECT_EQ(face, u"Frobnitz");
+    const Answer kept = Match(u"Frobnitz", true);
+    EXPECT_TRUE(kept.found);
+    EXPECT_EQ(kept.name, u"Frobnitz");
+    EXPECT_EQ(kept.face, u"Frobnitz");
 }
 
 TEST(FontEnumGetMatch, RegistryScores)
@@ -130,37 +161,37 @@
         // The bold font is listed first here, so "Arial" cannot win just by being the first
         // record.
         const Registry registry({u"Arial Bold", u"Arial"});
-        EXPECT_EQ(Match(u"ArialMT"), "Arial");
+        EXPECT_TRUE(IsAnswer(Match(u"ArialMT"), "Arial", "Arial"));
     }
     {
         // Of the three, the answer has the weight that the name asks for, neither the plain font
         // nor the one that adds Italic.
         const Registry registry({u"Arial", u"Arial Bold", u"Arial Bold Italic"});
-        EXPECT_EQ(Match(u"Arial-BoldMT"), "Arial Bold");
+        EXPECT_TRUE(IsAnswer(Match(u"Arial-BoldMT"), "Arial Bold", "Arial"));
     }
     {
         // Only the rounded font has "MT" as a word of its own, and it wins over plain "Arial" in
         // both lookups.
         const Registry registry({u"Arial", u"Arial Rounded MT Bold"});
-        EXPECT_EQ(Match(u"ArialMT"), "Arial Rounded MT Bold");
-        EXPECT_EQ(Match(u"ArialMTExtraBold"), "Arial Rounded MT Bold");
+        EXPECT_TRUE(IsAnswer(Match(u"ArialMT"), "Arial Rounded MT Bold", "Arial Rounded MT"));
+        EXPECT_TRUE(IsAnswer(Match(u"ArialMTExtraBold"), "Arial Rounded MT Bold", "Arial Rounded MT"));
     }
     {
         // "New" is not found in a name with "News" unless the font has it.
         const Registry registry({u"Arial", u"New Baskerville"});
-        EXPECT_EQ(Match(u"NewsGothic"), "-");
+        EXPECT_TRUE(IsAnswer(Match(u"NewsGothic"), "-", "-"));
     }
     {
         // Without Arial Unicode MS the symbol shortcut takes the Arial slot,
         // Wingdings slot 12's chain.
         const Registry registry(kStandard);
-        EXPECT_EQ(Match(u"Symbol"), "Arial");
-        EXPECT_EQ(Match(u"Wingdings"), "Arial");
-        WString name, face, third;
+        EXPECT_TRUE(IsAnswer(Match(u"Symbol"), "Arial", "Arial"));
+        EXPECT_TRUE(IsAnswer(Match(u"Wingdings"), "Arial", "Arial"));
         // With keepNames on, the name itself comes back, where the same lookup above settled for
         // Arial.
-        EXPECT_TRUE(FontEnum_GetMatch(u"Symbol", true, name, face, third));
-        EXPECT_EQ(name, u"Symbol");
+        const Answer kept = Match(u"Symbol", true);
+        EXPECT_TRUE(kept.found);
+        EXPECT_EQ(kept.name, u"Symbol");
     }
     // No registry: no slot holds a font.
     WString name, face, third;
@@ -183,13 +214,17 @@
         const char16_t* fontName;
         bool fixedPitch, serif, script, italic, alternative;
         const char* expected;
+        const char* face;
     } cases[] = {
-        {"serif italic with Bold in the name", u"Foo-Bold", false, true, false, true, false, "Times New Roman Bold Italic"},
-        {"fixed pitch with Bold", u"Foo-Bold", true, false, false, false, false, "Courier New Bold"},
-        {"fixed pitch italic", u"Foo", true, false, false, true, false, "Courier New Italic"},
-        {"script: Brush Script MT at once", u"Foo", false, false, true, false, false, "Brush Script MT"},
-        {"sans", u"Foo", false, false, false, false, false, "Arial"},
-        {"alternative without Arial Unicode MS", u"Foo", false, true, false, false, true, "Times New Roman"},
+        {"serif italic with Bold in the name", u"Foo-Bold", false, true, false, true, false,
+         "Times New Roman Bold Italic", "Times New Roman"},
+        {"fixed pitch with Bold", u"Foo-Bold", true, false, false, false, false, "Courier New Bold", "Courier New"},
+        {"fixed pitch italic", u"Foo", true, false, false, true, false, "Courier New Italic", "Courier New"},
+        {"script: Brush Script MT at once", u"Foo", false, false, true, false, false,
+         "Brush Script MT", "Brush Script MT"},
+        {"sans", u"Foo", false, false, false, false, false, "Arial", "Arial"},
+        {"alternative without Arial Unicode MS", u"Foo", false, true, false, false, true,
+         "Times New Roman", "Times New Roman"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -200,9 +235,7 @@
         font.serif = c.serif;
         font.script = c.script;
         font.italic = c.italic;
-        WString name, face, third;
-        FontEnum_GetBestMatch(&font, c.alternative, name, face, third);
-        EXPECT_EQ(FontMatchingNarrow(name), c.expected);
+        EXPECT_TRUE(IsAnswer(BestMatch(font, c.alternative), c.expected, c.face));
     }
     // The registry is still in place, so the error comes from the null font and not from a lack of
     // fonts.
@@ -220,17 +253,14 @@
     const Registry registry(names);
     Font font;
     font.fixedPitch = true;
-    WString name, face, third;
     // The fixed pitch flag would otherwise lead to Courier New; the alternative variant overrules
     // it.
-    FontEnum_GetBestMatch(&font, true, name, face, third);
-    EXPECT_EQ(name, u"Arial Unicode MS");
+    EXPECT_TRUE(IsAnswer(BestMatch(font, true), "Arial Unicode MS", "Arial Unicode MS"));
     // The same object is used again, so the pitch flag has to be cleared before the script flag is
     // tried alone. Vladimir Script answers where Brush Script MT is not installed.
     font.fixedPitch = false;
     font.script = true;
-    FontEnum_GetBestMatch(&font, false, name, face, third);
-    EXPECT_EQ(name, u"Vladimir Script");
+    EXPECT_TRUE(IsAnswer(BestMatch(font, false), "Vladimir Script", "Vladimir Script"));
 }
 
 } // namespace
